The organ tests should cover what happens when a key goes down or comes up. At present their stated coverage leaves out the Key Click row and key releases, and the check without a wheel file ends with its key still held. Please add checks that the click is a short burst at each press, that a release takes back just that key's share of a wheel other keys also drive, and that presses and releases take effect at their own sample within a block. Otherwise a stuck or late key could go unnoticed.

The comment at the top of the test file lists what is covered: loading, pitch, drawbar levels, leakage, controllers and refused files. The key itself, as something that goes down at one moment and comes up at another, is missing from that list. An organ can pass pitch and level checks on a held note and still leave notes hanging, so this is a real gap in the coverage.

The case without a wheel file shows it on a small scale. It fills two buffers with 7, processes 64 frames, and checks that the left buffer still holds 7 and that the status is still 2. Then it ends. Nothing there lets go of the key, so it says nothing about whether releases are tracked before a file is loaded.

The organ's interface tells me what to expect. It has a row `kKeyClickRow`, described as a short noise burst at each key press, and an event timeline that keeps notes and controllers for their sample in the block. Held notes are kept at most once each, and keys that share a wheel add up. Those are four promises I can turn into checks without relying on internal details.

The fixture's `send` takes a complete event record, which becomes noisy when a test plays several keys. I want `press` and `release` next to it, each with an optional sample offset that defaults to 0. A press uses kind 0x10, as the existing tests do. A release uses 0x80, the kind the shared instrument rig uses for its note-offs. A third helper, `noises`, sets the leakage and key click rows together, because the new tests need to control both.

The click is the hardest part to isolate, because it sounds together with the wheels. I could pull out all the drawbars and listen to the click alone, but I do not know whether the organ renders a click when no wheel sounds, and the test should not decide that. Instead I play the same two keys on two organs, one with the click at 1 and one at 0, and subtract. The wheels do the same in both, so what remains is the click, apart from rounding.

For "short" and "each press" I compare three windows of 1024 samples in that difference. One starts with key 60 at sample 0, one ends just before key 64 goes down at sample 32768, and one starts with key 64. Both press windows must hold more than ten times the energy of the middle one. At 44100 Hz the middle window begins about 0.72 s after the first press, which is generous for a short burst. I avoid an exact decay time because the interface gives none.

That comparison also catches a click that is missing altogether. If the difference were all zeros, the check would ask for 0 > 0 and fail. A click that came only with the first key would fail on the second window. I also require the plain recording to hold energy in its first window, so that a pair of silent recordings cannot be mistaken for a problem with the click alone.

For releases I want two keys that meet on one wheel. With drawbar 2 at position 8 and drawbar 3 at position 4, the levels are 1120 and 280. Key 60 drives wheel (0, 3) with 1120 and wheel (0, 4) with 280. Key 48 drives wheel (0, 2) with 1120 and, through drawbar 3, wheel (0, 3) with 280. So wheel (0, 3) should carry 1400 while both keys are down.

Letting go of key 60 must then leave 1120, 280 and 0 on wheels (0, 2), (0, 3) and (0, 4). An organ that cleared the whole wheel would show 0 in the middle, and one that ignored the release would still show 1400. Either mistake could pass a single-key test that only looks for some gain. When key 48 comes up as well, all three gains must be 0.

Two more steps fit the same sequence. Pressing key 60 again while it is held must leave the held count at 2 and the gain at 1400, because a held note is listed once. Releasing key 72, which was never pressed, must change nothing. I write the steps as a table with the expected held count and three gains per row, and render 512 frames before reading the gains, since they are probably recomputed during processing.

For timing I use offsets 64, 256 and 448 in blocks of 512. Take a press of key 60 at 256 with leakage and click at 0: samples 0 to 255 must be exactly 0 and the remaining 256 must hold energy. If the organ applied the event at the start of the block, the first half would sound and the check would fail. Status bit 2 must also be cleared, because the block does sound.

The matching release needs a little care. Samples before the offset must still hold energy, which rules out a release at the block's start. After the offset the output is resampled, so a sample or two may still carry the last wheel value through interpolation. I therefore demand exact zeros from 32 samples after the release rather than from the release itself. At offset 448 that still leaves samples 480 to 511 to check.

After each release I render one more block and expect zero energy with the silent flag still set. That settles the organ before the next offset and pins down that nothing lingers. A small `energy` function, a sum of squares in double, serves both the click and the timing checks. A sum of 0 means that every sample in the range is 0, so it can stand in for an exact comparison with silence.

The release without a wheel file goes after the existing checks of the untouched buffer. If it came earlier, the organ would process with no key held, and the promise that a held key writes nothing without a file would be tested less strictly. The existing expectations stay as they are, and the comment at the top gains the new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Checks an organ that plays from a wheel file, covering loading, pitch, drawbar levels, leakage,
- * controllers and refused files. A fixture generates a wheel file, serves it from memory and
+ * key click, presses and releases within a block, controllers and refused files. A fixture
+ * generates a wheel file, serves it from memory and
  * prepares the organ; load then hands over the path, and until that succeeds the organ tracks keys
  * but writes no audio. Events and drawbar rows set a gain for each wheel, and render collects the
  * left channel. Wheel positions advance with rendering whether or not a key is down, which several
@@ -45,6 +46,18 @@
     void send(const MidiEventRecord& r) {
         const zorv::test::EventBytes bytes(r);
         organ->processEvent(bytes.data());
+    }
+    // A key going down or coming up `offset` samples into the next block.
+    void press(int note, int offset = 0) {
+        send(EventRecordBuilder::note(0x10, note, 100, offset));
+    }
+    void release(int note, int offset = 0) {
+        send(EventRecordBuilder::note(0x80, note, 0, offset));
+    }
+    // Sets the two rows that add sound beside the drawbars, each from 0 (off) to 1.
+    void noises(float leakage, float click) {
+        organ->setParameter(TonewheelOrgan::kLeakageRow, leakage);
+        organ->setParameter(TonewheelOrgan::kKeyClickRow, click);
     }
     void drawbars(std::initializer_list<std::pair<int, int>> settings) {
         // Clears all drawbars first, so those listed are the ones that sound. Positions run from 0
@@ -88,6 +101,14 @@
     return p.valid ? p.hz : 0.0;
 }
 
+// The sum of squares of `count` samples starting at `from`; 0 only when every one of them is 0.
+double energy(const std::vector<float>& x, int from, int count) {
+    double sum = 0.0;
+    for (int i = from; i < from + count; ++i)
+        sum += static_cast<double>(x[static_cast<size_t>(i)]) * x[static_cast<size_t>(i)];
+    return sum;
+}
+
 TEST(LibraryTonewheelOrgan, WithoutAFileNothingIsWritten) {
     OrganFixture f;
     int64_t size = 7;
@@ -103,6 +124,9 @@
     f.organ->process(io, io, 64, &status, 0);
     EXPECT_EQ(std::vector<float>(64, 7.0f), l);
     EXPECT_EQ(2u, status);
+    // Released only now, so that the block above was processed with the key down.
+    f.release(60);
+    EXPECT_EQ(0, f.organ->getHeldNotes().size());
 }
 
 TEST(LibraryTonewheelOrgan, LeakageAndSilence) {
@@ -132,6 +156,39 @@
     f.organ->setParameter(TonewheelOrgan::kLeakageRow, 1.0f);
     f.render(1024);
     EXPECT_EQ(0u, f.status & 2u);
+}
+
+// Where the second key of `twoKeys` goes down: late enough for the first click to have died away.
+constexpr int kSecondKey = 32768;
+
+// Key 60 from the first sample and key 64 added at kSecondKey, followed by 1024 more samples.
+std::vector<float> twoKeys(float click) {
+    OrganFixture f;
+    EXPECT_TRUE(f.load());
+    f.drawbars({{2, 8}});
+    f.noises(0.0f, click);
+    f.press(60);
+    std::vector<float> x = f.render(kSecondKey);
+    f.press(64);
+    const std::vector<float> tail = f.render(1024);
+    x.insert(x.end(), tail.begin(), tail.end());
+    return x;
+}
+
+TEST(LibraryTonewheelOrgan, KeyClickIsAShortBurstAtEachPress) {
+    const std::vector<float> plain = twoKeys(0.0f);
+    EXPECT_GT(energy(plain, 0, 1024), 0.0);
+    // The wheels do the same in both recordings, so the difference is the click alone.
+    std::vector<float> click = twoKeys(1.0f);
+    ASSERT_EQ(plain.size(), click.size());
+    for (size_t i = 0; i < click.size(); ++i)
+        click[i] -= plain[i];
+    // Without any click all three are 0 and the strict comparisons fail.
+    const double first = energy(click, 0, 1024);
+    const double between = energy(click, kSecondKey - 1024, 1024);
+    const double second = energy(click, kSecondKey, 1024);
+    EXPECT_GT(first, 10.0 * between);
+    EXPECT_GT(second, 10.0 * between);
 }
 
 TEST(LibraryTonewheelOrgan, DrawbarsSoundTheirFootages) {
@@ -178,6 +235,43 @@
     EXPECT_EQ(1120, TonewheelDrawbars::level(8));
 }
 
+TEST(LibraryTonewheelOrgan, AReleaseTakesBackOnlyThatKeysShare) {
+    OrganFixture f;
+    ASSERT_TRUE(f.load());
+    f.drawbars({{2, 8}, {3, 4}});
+    f.noises(0.0f, 0.0f);
+    // Keys 48 and 60 meet on wheel (0, 3): it is the 4' of the one and the 8' of the other. The
+    // last three numbers are the gains of the wheels (0, 2), (0, 3) and (0, 4).
+    struct Step {
+        const char* what;
+        int note;
+        bool down;
+        int held;
+        int low, shared, high;
+    };
+    const Step steps[] = {
+        {"first key", 60, true, 1, 0, 1120, 280},
+        {"second key adds up", 48, true, 2, 1120, 1400, 280},
+        {"held key pressed again", 60, true, 2, 1120, 1400, 280},
+        {"key that is not held", 72, false, 2, 1120, 1400, 280},
+        {"first key released", 60, false, 1, 1120, 280, 0},
+        {"second key released", 48, false, 0, 0, 0, 0},
+    };
+    for (const Step& s : steps) {
+        if (s.down)
+            f.press(s.note);
+        else
+            f.release(s.note);
+        f.render(512);
+        EXPECT_EQ(s.held, f.organ->getHeldNotes().size()) << s.what;
+        EXPECT_EQ(s.low, f.organ->getWheelGain(0, 2)) << s.what;
+        EXPECT_EQ(s.shared, f.organ->getWheelGain(0, 3)) << s.what;
+        EXPECT_EQ(s.high, f.organ->getWheelGain(0, 4)) << s.what;
+    }
+    EXPECT_EQ(0.0, energy(f.render(512), 0, 512));
+    EXPECT_EQ(2u, f.status & 2u);
+}
+
 TEST(LibraryTonewheelOrgan, BendAndFasterFilesKeepThePitchAndFitTheRing) {
     OrganFixture f;
     ASSERT_TRUE(f.load());
@@ -198,6 +292,31 @@
     EXPECT_LT(std::abs(zorv::test::PitchMeter::cents(hz, 440.0 * std::pow(2.0, 2.0 / 12.0))), 8.0) << hz;
     // Calls longer than the prepared block are sliced.
     fast.render(5000, 5000);
+}
+
+TEST(LibraryTonewheelOrgan, KeysActAtTheirSampleInTheBlock) {
+    OrganFixture f;
+    ASSERT_TRUE(f.load());
+    f.drawbars({{2, 8}});
+    f.noises(0.0f, 0.0f);
+    for (int at : {64, 256, 448}) {
+        f.press(60, at);
+        const std::vector<float> start = f.render(512);
+        EXPECT_EQ(0.0, energy(start, 0, at)) << at;
+        EXPECT_GT(energy(start, at, 512 - at), 0.0) << at;
+        EXPECT_EQ(0u, f.status & 2u) << at;
+
+        f.release(60, at);
+        const std::vector<float> stop = f.render(512);
+        EXPECT_GT(energy(stop, 0, at), 0.0) << at;
+        // The resampler may carry the last wheel value a sample or two past the release.
+        const int settled = at + 32;
+        EXPECT_EQ(0.0, energy(stop, settled, 512 - settled)) << at;
+
+        // The next block is silent throughout, which also clears the way for the next offset.
+        EXPECT_EQ(0.0, energy(f.render(512), 0, 512)) << at;
+        EXPECT_EQ(2u, f.status & 2u) << at;
+    }
 }
 
 TEST(LibraryTonewheelOrgan, AllNotesOffClearsGainsWhileTheWheelsTurn) {
